When a views test fails, the messages from ViewsHost and ViewMemory often leave out what is needed to find the cause. A timeout says nothing of the violations recorded so far. A recorded notice violation does not say which view it came from. Notice descriptions give bare code numbers, omit request headers and can cut a character in half. Intact gives a position but not what was written there or how much changed. Make these messages, and those for refused view creations and for Recent, informative enough to diagnose a failure from one run. Which checks pass or fail must not change.

The functions here exist to drive the library, but their output matters just when something goes wrong. Tests stream Describe, Recent and the text filled in by Intact straight into their assertions, and PumpUntil builds the failure that every timed wait returns. The engine starts once per process and runs on a thread of its own, so a failing run may be hard to repeat. What the message leaves out is therefore probably lost.

The most serious gap is in PumpUntil. Pump pushes a failed quillo_pump or quillo_view_next_notice into violations_ and carries on, which is right for a recorder. If the pump fails at every iteration, though, the wait runs to its deadline and reports only "timed out waiting for" with the recent notices. The real cause is already in violations_, and the failure never mentions it. I want the timeout to include it.

Those entries cannot simply be printed in full. The loop sleeps one millisecond between pumps and the default deadline is 30000 ms, so a steadily failing call can leave thousands of identical strings. Folding only equal neighbours is not enough either: with two tracked views the texts alternate. I will count each distinct text, keep the order of first appearance, and list at most eight with their counts plus a line for the rest. The earliest violations are usually the most telling, so those are the ones kept.

Violations themselves need a location. The messages for misplaced headers and input modes name just the kind, and none of the notice messages says which view was being drained. I will make each one end with the view, the notice's index in its log and its description. That index is the same number Recent prints in brackets, so the two can be matched by eye. For this the notice has to enter the log before it is checked. The texts in the quillo_notice remain valid until the next call naming the view, so testing the pointers after the copy is safe.

The null check currently combines four pointers into one message, and the log then stores an empty string for a null one, so nothing shows which it was. I will report each null pointer separately by its field name. A notice with two null texts then records two violations instead of one, which is a visible difference but cannot turn a clean run into a failing one. The READY condition also gets shorter: with the index called at, at <= before already covers the first entry of the log, because before is never negative. The accepted and refused sequences stay the same.

Describe has three weaknesses. It prints a code such as 1 without saying whether that means a confirm dialog or a focus gained. It never prints headers, although ViewNotice carries them and a REQUEST can depend on its Range line. And it cuts text with substr(0, 120), which counts bytes and ignores character boundaries. I will put the meaning next to the number for the kinds whose codes the views header defines as a small set, and leave other codes as plain numbers. An unexpected code then simply has no meaning beside it.

Take a title of 119 letters "a" followed by "é", which is 121 bytes in UTF-8. The present substr keeps 120 bytes, so the output ends in the lone byte 0xC3 and the message is itself invalid UTF-8. With the new quoting, the two-byte character does not fit in the limit, so the output stops after the letters and adds "(119 of 121 bytes)". A reader sees that the text was cut and how long it really is.

The same quoting has to escape quotes, backslashes, newlines, control characters and bytes that form no valid character; otherwise a header block would break the one-line layout and a broken EDITABLE text would corrupt the report about it. I can find each character with ValidUtf8 itself: the shortest prefix it accepts, of one to four bytes, is exactly one character, and if none is accepted the byte stands alone as an escape. That avoids a second decoder that might disagree with the first. Headers get a larger limit of 480 bytes, since they span several lines.

Intact stops at the first wrong byte and names its position. That cannot distinguish one stray write from a whole row painted too wide. For a 2x1 memory with a stride of 12 in which byte 8 is set to zero, it says "padding of row 0, byte 8" today. The new text is "padding of row 0, byte 8: 0x00, changed bytes outside the pixels: 1". The order of the search and the returned bool do not change, and the count is made only when the caller passes a string to fill. A byte overwritten with 0xA5 stays undetectable, as it is now.

WaitFor deserves more than the generic timeout, because it knows what it looked for. A common mistake is a starting index taken too late, so that the awaited notice is already behind it. After a timeout, any match found from index 0 must lie before from, so I can report it as an early one. If there is no match and a text was given, the latest notice of the same kind shows what arrived instead. An untracked view gets its own line, since no pump takes its notices and the wait can succeed only on what its log already holds.

Recent already leaves frames out because they say little, but a burst of identical cursor notices can still use up its twelve entries. I will fold runs of equal descriptions into one entry with its index range and count, which lets count apply to entries instead of single notices. Frames between two equal notices do not break a run, since they are skipped before the comparison. The first line gains totals per kind, and a line says how many older notices are left out. An empty log still gives "(0):" as before.

Creation failures show the result text alone. QUILLO_ERROR_BAD_CONFIG or QUILLO_ERROR_BAD_STRIDE means little without the values that were passed, so Create and CreateHtml will add the config's size, dimensions, stride and main numeric settings, along with the address or page. The expectation itself is untouched.

I considered storing a timestamp with each notice, or a structured violation record, but both would change ViewNotice or ViewsHost in the header. Everything useful here can be derived from what the logs already hold, so helpers local to this source are enough. I also keep the opening words of the existing messages and append to them, in case some test matches on a prefix; whether any test compares a whole message still has to be checked.

A test could pin this down without the engine. Describe can be given the 121-byte title, a DIALOG with code 1 and a REQUEST with two header lines, checking for the byte count, for "confirm" and for a single output line. ViewMemory can have one padding byte changed and then a full guard, checking the totals. The timeout path needs a ViewsApi whose quillo_pump returns an error: with a short deadline, the failure should contain that error once, with its count.

@@ -3,8 +3,9 @@
  * creates views over ViewMemory buffers, and each Pump calls quillo_pump once, then drains every
  * tracked view's notices into that view's own log, recording failed calls and rule-breaking
  * notices as violations. PumpUntil, WaitFor and PumpFor loop over Pump, while Find, FrameCount and
- * Recent read the logs. ViewMemory surrounds the pixels with guard bytes and row padding so Intact
- * can tell whether anything was written outside the frame.
+ * Recent read the logs. A wait that times out shows the violations recorded so far beside the
+ * latest notices. ViewMemory surrounds the pixels with guard bytes and row padding so Intact can
+ * tell whether anything was written outside the frame, and how much.
  */
 #include "support/views_host.h"
 
@@ -12,9 +13,126 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace quillo_test {
+
+namespace {
+
+// The most bytes a report shows of a notice's text, and of a request's headers, which run over
+// several lines.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownHeaderBytes = 480;
+// The most different violations a timeout lists.
+constexpr size_t kShownViolations = 8;
+
+// Names a view by the low 24 bits of its handle.
+std::string ViewName(quillo_view* view) {
+  return "view " + std::to_string(reinterpret_cast<uintptr_t>(view) & 0xFFFFFF);
+}
+
+// The byte as two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// At most limit bytes of text in quotes, cut between characters and kept on one line; a cut text
+// is followed by how much of it is shown.
+std::string Quoted(const std::string& text, size_t limit) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    // The shortest valid prefix is exactly one character; a byte that starts none stands alone.
+    size_t length = 1;
+    while (length <= 4 && !ValidUtf8(text.substr(i, length))) ++length;
+    const bool valid = length <= 4;
+    if (!valid) length = 1;
+    if (i + length > limit) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '"' || c == '\\')
+      out += std::string("\\") + text[i];
+    else if (!valid || c < 0x20 || c == 0x7F)
+      out += "\\x" + Hex(c);
+    else
+      out.append(text, i, length);
+    i += length;
+  }
+  out += "\"";
+  if (i < text.size())
+    out += " (" + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the notice's code stands for, or "" when the number says it all or is not a known one.
+std::string CodeMeaning(const ViewNotice& n) {
+  struct Meaning {
+    int kind;
+    int code;
+    const char* text;
+  };
+  static const Meaning kMeanings[] = {
+      {QUILLO_NOTICE_DIALOG, QUILLO_DIALOG_ALERT, "alert"},
+      {QUILLO_NOTICE_DIALOG, QUILLO_DIALOG_CONFIRM, "confirm"},
+      {QUILLO_NOTICE_DIALOG, QUILLO_DIALOG_PROMPT, "prompt"},
+      {QUILLO_NOTICE_PROCESS_GONE, QUILLO_GONE_CRASHED, "crashed"},
+      {QUILLO_NOTICE_PROCESS_GONE, QUILLO_GONE_OUT_OF_MEMORY, "out of memory"},
+      {QUILLO_NOTICE_PROCESS_GONE, QUILLO_GONE_ENDED, "ended on purpose"},
+      {QUILLO_NOTICE_FOCUS, 0, "lost"},
+      {QUILLO_NOTICE_FOCUS, 1, "gained"},
+      {QUILLO_NOTICE_EDITABLE, 0, "lost"},
+      {QUILLO_NOTICE_EDITABLE, 1, "gained"},
+      {QUILLO_NOTICE_SCRIPT_RESULT, 0, "exception"},
+      {QUILLO_NOTICE_SCRIPT_RESULT, 1, "value"},
+  };
+  for (const Meaning& m : kMeanings)
+    if (m.kind == n.kind && m.code == n.code) return m.text;
+  return "";
+}
+
+// The values a refused creation is most likely about.
+std::string DescribeConfig(const quillo_view_config& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) +
+         " stride=" + std::to_string(c.stride) + (c.pixels ? "" : " pixels=null") +
+         " format=" + std::to_string(c.format) + " device_scale=" + std::to_string(c.device_scale) +
+         " zoom=" + std::to_string(c.zoom) +
+         " max_frame_rate=" + std::to_string(c.max_frame_rate) +
+         " auto_reload=" + std::to_string(c.auto_reload) + " size=" + std::to_string(c.size);
+}
+
+// The log's notices counted by kind, such as "FRAME 41, URL 1, TITLE 2".
+std::string KindCounts(const std::vector<ViewNotice>& log) {
+  std::map<int, size_t> counts;
+  for (const ViewNotice& n : log) ++counts[n.kind];
+  std::string out;
+  for (const auto& [kind, count] : counts)
+    out += (out.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(count);
+  return out;
+}
+
+// The first different violations, each once with its count (a call that fails at every pump
+// leaves thousands of equal ones); "" when there are none.
+std::string DescribeViolations(const std::vector<std::string>& violations) {
+  if (violations.empty()) return "";
+  std::map<std::string, size_t> times;
+  std::vector<const std::string*> order;
+  for (const std::string& violation : violations)
+    if (++times[violation] == 1) order.push_back(&violation);
+  std::string out = "\nviolations (" + std::to_string(violations.size()) + "):";
+  for (size_t i = 0; i < order.size() && i < kShownViolations; ++i) {
+    out += "\n  " + *order[i];
+    if (times[*order[i]] > 1) out += " (" + std::to_string(times[*order[i]]) + " times)";
+  }
+  if (order.size() > kShownViolations)
+    out += "\n  and " + std::to_string(order.size() - kShownViolations) + " different ones more";
+  return out;
+}
+
+}  // namespace
 
 bool ViewsApi::Load(const LibraryCopy& lib, std::string* error) {
 // Each X-macro entry casts the copy's symbol to the member's own function-pointer type; the first
@@ -130,16 +248,19 @@
 }
 
 std::string Describe(const ViewNotice& n) {
-  std::string out =
-      KindName(n.kind) + " code=" + std::to_string(n.code) + " id=" + std::to_string(n.id);
-  // Only these kinds print their rectangle; texts and details are cut to 120 bytes.
+  std::string out = KindName(n.kind) + " code=" + std::to_string(n.code);
+  const std::string meaning = CodeMeaning(n);
+  if (!meaning.empty()) out += " (" + meaning + ")";
+  out += " id=" + std::to_string(n.id);
+  // Only these kinds print their rectangle; every text is escaped and cut by Quoted.
   if (n.kind == QUILLO_NOTICE_FRAME || n.kind == QUILLO_NOTICE_IME_CARET ||
       n.kind == QUILLO_NOTICE_EDITABLE)
     out += " rect=" + std::to_string(n.rect.x) + "," + std::to_string(n.rect.y) + " " +
            std::to_string(n.rect.width) + "x" + std::to_string(n.rect.height);
-  if (!n.text.empty()) out += " text=\"" + n.text.substr(0, 120) + "\"";
-  if (!n.detail.empty()) out += " detail=\"" + n.detail.substr(0, 120) + "\"";
-  if (!n.inputMode.empty()) out += " input_mode=\"" + n.inputMode + "\"";
+  if (!n.text.empty()) out += " text=" + Quoted(n.text, kShownBytes);
+  if (!n.detail.empty()) out += " detail=" + Quoted(n.detail, kShownBytes);
+  if (!n.inputMode.empty()) out += " input_mode=" + Quoted(n.inputMode, kShownBytes);
+  if (!n.headers.empty()) out += " headers=" + Quoted(n.headers, kShownHeaderBytes);
   return out;
 }
 
@@ -149,24 +270,39 @@
 }
 
 bool ViewMemory::Intact(std::string* where) const {
-  auto fail = [&](const std::string& what) {
-    if (where) *where = what;
+  // Padding is the bytes from width * 4 up to stride in each row; with stride equal to width * 4
+  // there is none.
+  const size_t row = static_cast<size_t>(width_) * 4;
+  // Adds the byte found and the number of changed bytes in both guards and all padding, which
+  // tells one stray write from a frame painted at the wrong size.
+  auto fail = [&](const std::string& what, uint8_t found) {
+    if (where == nullptr) return false;
+    auto changed = [](const uint8_t* first, const uint8_t* last) {
+      return (last - first) - std::count(first, last, kGuardByte);
+    };
+    const uint8_t* const begin = storage_.data();
+    const uint8_t* const end = begin + storage_.size();
+    auto total = changed(begin, begin + kGuardBytes) + changed(end - kGuardBytes, end);
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* const line = data() + static_cast<size_t>(y) * stride_;
+      total += changed(line + row, line + stride_);
+    }
+    *where = what + ": 0x" + Hex(found) +
+             ", changed bytes outside the pixels: " + std::to_string(total);
     return false;
   };
   // Checks both guards together, each counted from its outer end, so byte 0 in a message is that
   // guard's outermost byte.
   for (size_t i = 0; i < kGuardBytes; ++i) {
-    if (storage_[i] != kGuardByte) return fail("guard before, byte " + std::to_string(i));
-    if (storage_[storage_.size() - 1 - i] != kGuardByte)
-      return fail("guard after, byte " + std::to_string(i));
-  }
-  // Padding is the bytes from width * 4 up to stride in each row; with stride equal to width * 4
-  // there is none.
-  const size_t row = static_cast<size_t>(width_) * 4;
+    const uint8_t before = storage_[i];
+    const uint8_t after = storage_[storage_.size() - 1 - i];
+    if (before != kGuardByte) return fail("guard before, byte " + std::to_string(i), before);
+    if (after != kGuardByte) return fail("guard after, byte " + std::to_string(i), after);
+  }
   for (int y = 0; y < height_; ++y)
     for (size_t b = row; b < stride_; ++b)
-      if (data()[static_cast<size_t>(y) * stride_ + b] != kGuardByte)
-        return fail("padding of row " + std::to_string(y) + ", byte " + std::to_string(b));
+      if (const uint8_t found = data()[static_cast<size_t>(y) * stride_ + b]; found != kGuardByte)
+        return fail("padding of row " + std::to_string(y) + ", byte " + std::to_string(b), found);
   return true;
 }
 
@@ -221,7 +357,8 @@
   const int r = api_.quillo_view_create(&config, url.c_str(), &view);
   // EXPECT_EQ records a failure but the test goes on; only a view created with QUILLO_OK is
   // tracked.
-  EXPECT_EQ(r, QUILLO_OK) << api_.quillo_result_text(r);
+  EXPECT_EQ(r, QUILLO_OK) << api_.quillo_result_text(r) << "\ncreating a view of "
+                          << DescribeConfig(config) << " url=" << Quoted(url, kShownBytes);
   if (r == QUILLO_OK) Track(view);
   return view;
 }
@@ -229,7 +366,8 @@
 quillo_view* ViewsHost::CreateHtml(const quillo_view_config& config, const std::string& html) {
   quillo_view* view = nullptr;
   const int r = api_.quillo_view_create_html(&config, html.c_str(), &view);
-  EXPECT_EQ(r, QUILLO_OK) << api_.quillo_result_text(r);
+  EXPECT_EQ(r, QUILLO_OK) << api_.quillo_result_text(r) << "\ncreating a view of "
+                          << DescribeConfig(config) << " html=" << Quoted(html, kShownBytes);
   if (r == QUILLO_OK) Track(view);
   return view;
 }
@@ -260,28 +398,38 @@
     const size_t before = log.size();
     // The loop takes notices while the call returns 1; 0 ends it normally.
     while ((r = api_.quillo_view_next_notice(view, &n)) == 1) {
-      if (n.text == nullptr || n.detail == nullptr || n.headers == nullptr ||
-          n.input_mode == nullptr)
-        violations_.push_back("a notice with a null text: " + KindName(n.kind));
-      if (n.kind != QUILLO_NOTICE_REQUEST && n.headers && n.headers[0] != '\0')
-        violations_.push_back("headers on a notice of kind " + KindName(n.kind));
-      if (n.kind != QUILLO_NOTICE_EDITABLE && n.input_mode && n.input_mode[0] != '\0')
-        violations_.push_back("an input mode on a notice of kind " + KindName(n.kind));
       log.push_back(ViewNotice{n.kind, n.code, n.id, n.rect, n.text ? n.text : "",
                                n.detail ? n.detail : "", n.headers ? n.headers : "",
                                n.input_mode ? n.input_mode : ""});
+      const size_t at = log.size() - 1;
+      const ViewNotice& taken = log.back();
+      // Every violation ends with the view, the notice's index as Recent shows it, and the notice.
+      auto violate = [&](const std::string& what) {
+        violations_.push_back(what + ": " + ViewName(view) + " [" + std::to_string(at) + "] " +
+                              Describe(taken));
+      };
+      // The log holds "" for a null text, so the pointers themselves are checked.
+      const std::pair<const char*, const char*> texts[] = {{"text", n.text},
+                                                           {"detail", n.detail},
+                                                           {"headers", n.headers},
+                                                           {"input_mode", n.input_mode}};
+      for (const auto& [name, value] : texts)
+        if (value == nullptr) violate(std::string("a notice with a null text (") + name + ")");
+      if (n.kind != QUILLO_NOTICE_REQUEST && !taken.headers.empty())
+        violate("headers on a notice of kind " + KindName(n.kind));
+      if (n.kind != QUILLO_NOTICE_EDITABLE && !taken.inputMode.empty())
+        violate("an input mode on a notice of kind " + KindName(n.kind));
       // READY comes right after the FRAME notice of its frame, taken after the same pump.
       if (n.kind == QUILLO_NOTICE_READY &&
-          (log.size() < 2 || log.size() - 1 <= before ||
-           log[log.size() - 2].kind != QUILLO_NOTICE_FRAME || log[log.size() - 2].id != n.id))
-        violations_.push_back("a READY notice not right after its frame's FRAME notice: " +
-                              Describe(log.back()));
-      if (n.kind == QUILLO_NOTICE_EDITABLE && !ValidEditable(log.back()))
-        violations_.push_back("a broken EDITABLE notice: " + Describe(log.back()));
+          (at <= before || log[at - 1].kind != QUILLO_NOTICE_FRAME || log[at - 1].id != n.id))
+        violate("a READY notice not right after its frame's FRAME notice");
+      if (n.kind == QUILLO_NOTICE_EDITABLE && !ValidEditable(taken))
+        violate("a broken EDITABLE notice");
     }
     // Any result other than 0 ending the drain is recorded with its text.
     if (r != 0)
-      violations_.push_back(std::string("quillo_view_next_notice: ") + api_.quillo_result_text(r));
+      violations_.push_back(std::string("quillo_view_next_notice: ") + api_.quillo_result_text(r) +
+                            " (" + ViewName(view) + ")");
   }
 }
 
@@ -297,7 +445,11 @@
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  auto failure = ::testing::AssertionFailure() << "timed out waiting for " << what;
+  // The violations come first: a call that failed at every pump is the likely cause.
+  auto failure = ::testing::AssertionFailure()
+                 << "timed out waiting for " << what << " (deadline " << deadline.count() << " ms)"
+                 << DescribeViolations(violations_);
+  if (tracked_.empty()) failure << "\nno view is tracked";
   for (quillo_view* view : tracked_) failure << "\n" << Recent(view);
   return failure;
 }
@@ -313,8 +465,28 @@
 
 ::testing::AssertionResult ViewsHost::WaitFor(quillo_view* view, int kind, const std::string* text,
                                               size_t from) {
-  return PumpUntil([&] { return Find(view, kind, text, from) >= 0; },
-                   KindName(kind) + (text ? " \"" + *text + "\"" : std::string()));
+  ::testing::AssertionResult result =
+      PumpUntil([&] { return Find(view, kind, text, from) >= 0; },
+                KindName(kind) + (text ? " " + Quoted(*text, kShownBytes) : std::string()) +
+                    " on " + ViewName(view) +
+                    (from > 0 ? " from notice " + std::to_string(from) : std::string()));
+  if (result) return result;
+  if (std::find(tracked_.begin(), tracked_.end(), view) == tracked_.end())
+    result << "\n" << ViewName(view) << " is not tracked: no pump takes its notices";
+  const auto& list = notices_[view];
+  // Nothing matched at from or later, so a match found from the start came too early. Without
+  // one, the latest notice of the kind shows which text came instead.
+  if (const int early = Find(view, kind, text); early >= 0) {
+    result << "\na match came before notice " << from << ": [" << early << "] "
+           << Describe(list[static_cast<size_t>(early)]);
+  } else if (text != nullptr) {
+    for (size_t i = list.size(); i-- > 0;)
+      if (list[i].kind == kind) {
+        result << "\nthe latest of its kind: [" << i << "] " << Describe(list[i]);
+        break;
+      }
+  }
+  return result;
 }
 
 ::testing::AssertionResult ViewsHost::WaitForTitle(quillo_view* view, const std::string& title,
@@ -339,16 +511,43 @@
 
 std::string ViewsHost::Recent(quillo_view* view, size_t count) {
   const auto& list = notices_[view];
-  std::string out = "notices of view " +
-                    std::to_string(reinterpret_cast<uintptr_t>(view) & 0xFFFFFF) + " (" +
-                    std::to_string(list.size()) + "):";
+  std::string out = "notices of " + ViewName(view) + " (" + std::to_string(list.size()) +
+                    (list.empty() ? "" : ": " + KindCounts(list)) + "):";
   // The last notices other than frames (frames are many and say little), then the last frame.
-  std::vector<size_t> shown;
-  // Walks back from the end collecting up to count non-frame indices, inserting each at the front
-  // so they print oldest first.
-  for (size_t i = list.size(); i-- > 0 && shown.size() < count;)
-    if (list[i].kind != QUILLO_NOTICE_FRAME) shown.insert(shown.begin(), i);
-  for (size_t i : shown) out += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+  // Equal notices with at most frames between them make one run, and count limits the runs.
+  struct Run {
+    size_t first;
+    size_t last;
+    size_t times;
+    std::string text;
+  };
+  std::vector<Run> runs;
+  size_t older = 0;
+  // Walks back from the end, so runs holds the newest first; once it is full, the remaining
+  // notices are only counted.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].kind == QUILLO_NOTICE_FRAME) continue;
+    if (older > 0) {
+      ++older;
+      continue;
+    }
+    const std::string text = Describe(list[i]);
+    if (!runs.empty() && runs.back().text == text) {
+      runs.back().first = i;
+      ++runs.back().times;
+    } else if (runs.size() < count) {
+      runs.push_back(Run{i, i, 1, text});
+    } else {
+      ++older;
+    }
+  }
+  if (older > 0) out += "\n  (" + std::to_string(older) + " older, not shown)";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    out += "\n  [" + std::to_string(run->first);
+    if (run->times > 1) out += ".." + std::to_string(run->last);
+    out += "] " + run->text;
+    if (run->times > 1) out += " (" + std::to_string(run->times) + " times)";
+  }
   for (size_t i = list.size(); i-- > 0;)
     if (list[i].kind == QUILLO_NOTICE_FRAME) {
       out += "\n  last frame: [" + std::to_string(i) + "] " + Describe(list[i]);
